The section tests include `media/image/tiff/tiff_sections.h`, but they read their blocks through `readExifBlock` and never call `readTiffSections` directly. The same directories can also come from a `TiffStructure` opened on memory or on a file, and a difference there would go unnoticed. The cases on section contents, pointers, repeated tags, circles, embedded datasets, damaged bytes and foreign bytes should hold for all three. The tests should also pin down which directory is returned, what happens when the first directory was read before, and that directories far into a file are found.

The header under test declares two overloads of `readTiffSections`. One reads the first directory itself and returns it, and the other takes a first directory that was read before. The checks I want to change ask only `readBlock`, which goes through `readExifBlock`. That function is probably a thin wrapper around the same code, but it returns nothing about the directory and accepts only bytes in memory.

The gap matters because `TiffStructure::open` has two forms, one for an `io::ByteView` and one for an `io::SourceReader`. In memory, a view of the bytes stays valid as long as the block does. With a reader, a view is borrowed only until the next call of `view()`. Code that holds a view too long can therefore be correct for a block and wrong for a file, and today's checks could not tell the difference.

The simplest answer would be to copy a few cases and run the copies on files. I decide against that, because the expected dictionaries would then exist twice and could drift apart. The input bytes and the expected result do not depend on where the bytes lie. One block should therefore be read in all three ways and compared with one expected dictionary.

For this I need a small set of helpers. `readMemory` opens the structure on a `ByteView`, and `readFile` opens it on a `SourceReader` over an `io::MemorySource`, so no temporary file is needed. Both hand the opened structure to `readSections`, which calls `readTiffSections` and keeps the returned directory next to the properties. If the bytes are no structure, `readSections` returns no directory and an empty dictionary, so foreign bytes need no special handling.

Lifetimes deserve a look in `readFile`, since the source and the reader are local variables there. The structure refers to the reader, but it is used up inside `readSections` before `readFile` returns. What comes back is a `Dictionary` and an optional `Ifd`. An `Ifd` holds a vector of entries with their inline bytes in arrays, so nothing in the result points into the reader's memory.

`readEveryWay` returns the three dictionaries in a map keyed by "block", "memory" and "file". `expectEveryWay` compares each of them with the expected dictionary and prints the key and the description on a mismatch. A failure would otherwise point at the same line of the helper for all three, so the message has to say which way of reading went wrong. In the loop over byte orders I add a `SCOPED_TRACE`, because the order cannot be seen from inside the helper either.

Take the block whose GPS pointer sits in the Exif directory, with `LatitudeRef` set to "S". Under the present line, `readBlock` gives a `{GPS}` section with that one entry, and that is the only comparison made. With `expectEveryWay`, the same dictionary is expected three times, once for each key of the map. If following the second pointer failed only with a reader, the present check would pass and the new one would fail under "file".

The test of damaged blocks needs more care than a replaced call. It counts in `read` how many prefixes gave something and demands more than 0 at the end. If I simply added up the counts of all three ways, a way that never gives anything would hide behind the others, which would weaken the check. I therefore count by way and require as many ways with a non-empty result as `readEveryWay` returns for the whole block.

In that test I still compare only the keys for each prefix, as the present lines do. I could demand that all three ways give identical dictionaries for every cut, but no declaration promises that for a truncated structure. Each key must belong to `wholeProperties`, whichever way was used. The loop that replaces single bytes follows the same principle: its bound of `wholeProperties.size() + 1` is unchanged and now applies to all three results.

The returned directory gets its own test. Directory 0 of `wholeBlock` is written with five fields, two of which are the Exif and GPS pointers. The declaration of `Ifd` says that entries stay in file order and are of types that exist, so I expect 5 entries. I also look up 0x010F and `gpsPointer`, and I check that 0x829A is absent. ExposureTime stands in the Exif directory, so finding it would mean that the wrong directory was returned.

The second overload exists for callers that have already read the first directory. `TiffStructure` reads each directory at most once, so after `readIfd(firstIfd())` the overload without a directory should find none. The test expects no returned directory and an empty dictionary from that call. It then passes the kept directory to the other overload and expects `wholeProperties`. Doing both on one structure shows that the failed attempt does no harm and explains why the second overload is needed.

The small blocks fit entirely into what a reader keeps from the front of its source, so they alone would say little about real files. `SourceReader::headSize` is 65536 bytes. I give directory 0 a padding field of that size under the tag 0xEA1C. Since `buildTiff` puts the values of a directory behind it and the next directory after them, the Exif and GPS directories start behind byte 65536. The reader then has to fetch them through its moving window.

For that block I expect Make "Maker", ExposureTime 0.02 from the fraction 1/50, and LatitudeRef "S". The padding must not show up anywhere. I use the reader's constant instead of writing the number out, so the test keeps its purpose if the head ever grows. The block also goes through `expectEveryWay`, which confirms that the expectation itself holds in memory and that a failure only under "file" concerns the reader.

For bytes that are no TIFF, I keep the four inputs and check the returned directory as well as the dictionary. The empty input shows the effect: today it is only known that `readBlock` gives an empty dictionary, whereas the new lines also require empty properties and no directory from memory and from a file. Only the tests change, and they need just two more includes, `io/byte_source.h` and `io/source_reader.h`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "io/byte_source.h"
+#include "io/source_reader.h"
 #include "media/image/blocks/metadata_blocks.h"
 #include "model/description.h"
 #include "tests/media/image/container_builder.h"
@@ -24,6 +26,42 @@
   Dictionary properties;
   readExifBlock(io::ByteView(block), properties);
   return properties;
+}
+
+// What readTiffSections makes of a structure: the directory it returns and the properties.
+struct Sections {
+  std::optional<Ifd> first;
+  Dictionary properties;
+};
+
+// Both stay empty where the bytes are no structure.
+Sections readSections(std::optional<TiffStructure> structure) {
+  Sections sections;
+  if (structure) sections.first = readTiffSections(*structure, sections.properties);
+  return sections;
+}
+
+Sections readMemory(const Bytes& bytes) {
+  return readSections(TiffStructure::open(io::ByteView(bytes)));
+}
+
+Sections readFile(const Bytes& bytes) {
+  io::MemorySource source(bytes);
+  io::SourceReader file(source);
+  return readSections(TiffStructure::open(file));
+}
+
+// The properties by the way they were read: as an Exif block, or as a structure in memory or in a
+// file.
+std::map<std::string_view, Dictionary> readEveryWay(const Bytes& bytes) {
+  return {{"block", readBlock(bytes)},
+          {"memory", readMemory(bytes).properties},
+          {"file", readFile(bytes).properties}};
+}
+
+void expectEveryWay(const Bytes& bytes, const Dictionary& expected) {
+  for (const auto& [way, properties] : readEveryWay(bytes))
+    EXPECT_EQ(properties, expected) << way << ": " << model::description(properties);
 }
 
 // A block with every section in it.
@@ -52,8 +90,8 @@
 TEST(ExifBlock, fillsItsSections) {
   // Both byte orders must give exactly the same dictionary.
   for (const io::ByteOrder order : {io::ByteOrder::big, io::ByteOrder::little}) {
-    const Dictionary properties = readBlock(wholeBlock(order));
-    EXPECT_EQ(properties, wholeProperties) << model::description(properties);
+    SCOPED_TRACE(order == io::ByteOrder::big ? "big-endian" : "little-endian");
+    expectEveryWay(wholeBlock(order), wholeProperties);
   }
 }
 
@@ -63,7 +101,7 @@
   const Bytes block =
       buildTiff(io::ByteOrder::big,
                 {{pointerTo(exifPointer, 1)}, {pointerTo(gpsPointer, 2)}, {ascii(1, "S")}});
-  EXPECT_EQ(readBlock(block), (Dictionary{{"{GPS}", Dictionary{{"LatitudeRef", "S"}}}}));
+  expectEveryWay(block, Dictionary{{"{GPS}", Dictionary{{"LatitudeRef", "S"}}}});
 }
 
 TEST(ExifBlock, pointersMayHaveTheTypeOfDirectories) {
@@ -72,7 +110,7 @@
   FieldToWrite pointer = pointerTo(exifPointer, 1);
   pointer.type = FieldType::ifd;
   const Bytes block = buildTiff(io::ByteOrder::big, {{pointer}, {shorts(0x9209, {1})}});
-  EXPECT_EQ(readBlock(block), (Dictionary{{"{Exif}", Dictionary{{"Flash", 1}}}}));
+  expectEveryWay(block, Dictionary{{"{Exif}", Dictionary{{"Flash", 1}}}});
 }
 
 TEST(ExifBlock, goesBeforeWhatOtherBlocksSaid) {
@@ -89,7 +127,7 @@
 TEST(ExifBlock, theFirstFieldOfATagCounts) {
   // Two Make fields: only the first, "one", is shown.
   const Bytes block = buildTiff(io::ByteOrder::big, {{ascii(0x010F, "one"), ascii(0x010F, "two")}});
-  EXPECT_EQ(readBlock(block), (Dictionary{{"{TIFF}", Dictionary{{"Make", "one"}}}}));
+  expectEveryWay(block, Dictionary{{"{TIFF}", Dictionary{{"Make", "one"}}}});
 }
 
 TEST(ExifBlock, aDirectoryOfUnknownTagsMakesNoSection) {
@@ -103,16 +141,19 @@
 
 TEST(ExifBlock, damagedBlocksGiveWhatCanBeRead) {
   const Bytes whole = wholeBlock(io::ByteOrder::little);
-  int read = 0;
+  std::map<std::string_view, int> read;  // prefixes that yielded something, by way
   // Every prefix of the block is read, from zero bytes up to one byte short of whole. Each key
-  // found must be a key of the whole result, and at least one prefix must yield something.
+  // found must be a key of the whole result, and at least one prefix must yield something in each
+  // way of reading.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Dictionary properties =
-        readBlock(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-    for (const auto& [key, value] : properties) EXPECT_TRUE(wholeProperties.contains(key)) << key;
-    if (!properties.empty()) ++read;
-  }
-  EXPECT_GT(read, 0);
+    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    for (const auto& [way, properties] : readEveryWay(part)) {
+      for (const auto& [key, value] : properties)
+        EXPECT_TRUE(wholeProperties.contains(key)) << way << ": " << key;
+      if (!properties.empty()) ++read[way];
+    }
+  }
+  EXPECT_EQ(read.size(), readEveryWay(whole).size());
 }
 
 TEST(ExifBlock, anyByteMayBeWrong) {
@@ -123,7 +164,8 @@
     for (const int wrong : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       Bytes damaged = whole;
       damaged[at] = static_cast<std::uint8_t>(wrong);
-      EXPECT_LE(readBlock(damaged).size(), wholeProperties.size() + 1) << at;
+      for (const auto& [way, properties] : readEveryWay(damaged))
+        EXPECT_LE(properties.size(), wholeProperties.size() + 1) << way << ": " << at;
     }
   }
 }
@@ -135,7 +177,7 @@
       buildTiff(io::ByteOrder::big,
                 {{ascii(0x010F, "Maker"), pointerTo(exifPointer, 0), pointerTo(gpsPointer, 1)},
                  {pointerTo(gpsPointer, 1), pointerTo(exifPointer, 0)}});
-  EXPECT_EQ(readBlock(block), (Dictionary{{"{TIFF}", Dictionary{{"Make", "Maker"}}}}));
+  expectEveryWay(block, Dictionary{{"{TIFF}", Dictionary{{"Make", "Maker"}}}});
 }
 
 TEST(ExifBlock, sharedBytesCostLittle) {
@@ -166,15 +208,62 @@
   const std::string filled = photoshopResource(0x0404, iptcDataset(2, 90, "Kingston"));
   const Bytes block =
       buildTiff(io::ByteOrder::big, {{undefined(0x8649, filled), undefined(0x83BB, empty)}});
-  EXPECT_EQ(readBlock(block), (Dictionary{{"{IPTC}", Dictionary{{"City", "Kingston"}}}}));
+  expectEveryWay(block, Dictionary{{"{IPTC}", Dictionary{{"City", "Kingston"}}}});
 }
 
 TEST(ExifBlock, otherBytesAreNoBlock) {
   // Empty input, a header cut short and bytes that do not start a TIFF all give an empty
   // dictionary.
   for (const std::string_view text : {""sv, "II*\0"sv, "Exif\0\0MM\0*"sv, "\xFF\xD8\xFF\xE1"sv}) {
-    EXPECT_TRUE(readBlock(Bytes(text.begin(), text.end())).empty()) << text;
-  }
+    SCOPED_TRACE(text);
+    const Bytes bytes(text.begin(), text.end());
+    expectEveryWay(bytes, {});
+    EXPECT_FALSE(readMemory(bytes).first.has_value());
+    EXPECT_FALSE(readFile(bytes).first.has_value());
+  }
+}
+
+TEST(TiffSections, giveBackTheFirstDirectory) {
+  // The top directory comes back with all five of its fields, the pointers included. ExposureTime
+  // stands in the Exif directory, so it must not be among them.
+  const Bytes block = wholeBlock(io::ByteOrder::little);
+  for (const std::optional<Ifd>& first : {readMemory(block).first, readFile(block).first}) {
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->entries.size(), 5u);
+    EXPECT_NE(first->find(0x010F), nullptr);
+    EXPECT_NE(first->find(gpsPointer), nullptr);
+    EXPECT_EQ(first->find(0x829A), nullptr);
+  }
+}
+
+TEST(TiffSections, takeAFirstDirectoryThatWasReadBefore) {
+  const Bytes block = wholeBlock(io::ByteOrder::big);
+  std::optional<TiffStructure> structure = TiffStructure::open(io::ByteView(block));
+  ASSERT_TRUE(structure.has_value());
+  const std::optional<Ifd> first = structure->readIfd(structure->firstIfd());
+  ASSERT_TRUE(first.has_value());
+
+  // A structure gives each directory once, so there is no first one left to be found.
+  Dictionary properties;
+  EXPECT_FALSE(readTiffSections(*structure, properties).has_value());
+  EXPECT_TRUE(properties.empty());
+
+  readTiffSections(*structure, *first, properties);
+  EXPECT_EQ(properties, wholeProperties) << model::description(properties);
+}
+
+TEST(TiffSections, areFoundFarBehindTheFrontOfAFile) {
+  // The padding is as long as the head that a reader keeps, so the Exif and GPS directories lie
+  // behind that head.
+  const std::string padding(io::SourceReader::headSize, '\0');
+  const Bytes block = buildTiff(
+      io::ByteOrder::big,
+      {{ascii(0x010F, "Maker"), pointerTo(exifPointer, 1), undefined(0xEA1C, padding)},
+       {rationals(0x829A, {{1, 50}}), pointerTo(gpsPointer, 2)},
+       {ascii(1, "S")}});
+  expectEveryWay(block, Dictionary{{"{TIFF}", Dictionary{{"Make", "Maker"}}},
+                                   {"{Exif}", Dictionary{{"ExposureTime", 0.02}}},
+                                   {"{GPS}", Dictionary{{"LatitudeRef", "S"}}}});
 }
 
 }  // namespace
